When the terminal sends an escape sequence for a key that its terminfo description does not name, ReadKey returns an escape and then the remaining bytes as typed characters. Pressing such a key can therefore put stray text into a field, or act as Esc. Sequences that start with ESC [ or ESC O should arrive as one key. Where they are common forms of keys the form knows, such as the arrows, Home, End, Insert, Delete or F10, they should work as those keys; otherwise they should count as kKeyOther. Esc alone must still arrive as promptly as today, and a change of terminal size must not get lost.

ReadKey promises its caller either a character or a SpecialKey, with kKeyOther standing for a key the form has no use for. That promise holds only while curses recognises the key. The present loop takes whatever one successful read returns and hands it on unchanged, so it relies entirely on curses to have put a sequence together.

Curses recognises a sequence when the terminal description names it or when define_key has registered it. For anything else it gives up at the first byte that fits no known key, returns the escape as an ordinary character, and leaves the other bytes to be read afterwards. ReadKey then reports each of them as if someone had typed it.

Take Ctrl-Delete on a terminal that sends "\033[3;5~" where no capability names that sequence. Under the present lines six calls of ReadKey return 27, '[', '3', ';', '5' and '~'. The dispatcher never types a control character, but it does type the other five when no binding takes them, so the field gains "[3;5~". If Esc has a binding of its own, which I have not checked, that command runs as well. Under the new lines one call returns kKeyOther and nothing is left over.

The second example is a plain arrow key. If the description names "\033OA" for Up but the terminal sends "\033[A", the present code returns 27, '[' and 'A'. This happens easily when TERM does not quite match the program behind it, because both forms are in wide use. The new code finds "\033[A" in kKeySequences and returns kKeyUp. Home and End have four common forms each, and the table holds all of them.

One solution would be to register all these forms with define_key, as NamedKeyCode does for its few sequences. That would cover the arrows, but it cannot cover keys nobody has thought of, and those are the ones that leave text in a field. Something has to read an unknown sequence to its end in any case. Once that exists, a lookup of the collected text is the simplest way to recognise the common forms too, and it leaves the curses key table alone.

I keep the registration that is there. A key that curses already recognises reaches FormKey by the same path as before, and the new code sees only what curses hands back as a bare escape. SequenceKey also looks through kNamedKeys, which helps in two cases: when NamedKeyCode finds a capability that holds a different sequence, and when key_defined says that the usual sequence is a prefix of a longer one. In both cases the usual sequence is not registered today, and it now still gives the right key.

The grammar I follow is small. After the escape comes '[' or 'O', then any number of bytes from 0x20 to 0x3F, then one closing byte from 0x40 to 0x7E. Allowing parameter bytes after 'O' as well covers terminals that put a modifier digit there. The one irregular case is the Linux console, whose F1 to F5 send "\033[[" and a letter. Without special treatment the second '[' would count as the closing byte and the letter would be typed, so that bracket is taken as part of the start.

Timing matters because a lone Esc looks like the beginning of a sequence. Curses already waits for its escape delay before it gives out an escape that begins a known key, so whatever belongs to the escape is in its queue by then. The first read after an escape therefore uses a timeout of 0, and a lone Esc is not held up any longer than now. Only after '[' or 'O' do I allow 25 ms for each further byte, and I give that number the name kEscapeDelay so that set_escdelay and this wait stay the same.

An escape followed by some other key stays two keys. On a slow connection a real Esc and the next letter can arrive together, and I do not want to swallow either of them. The key read too early goes into g_held_key, and the next call returns it. The same happens to a '[' or 'O' that nothing follows in time, so that pair also gives the two results it gives today.

A byte that can neither continue nor close a sequence, such as a control character or a SpecialKey, ends it. The broken sequence counts as kKeyOther, and the offending key is held for the next call. NextKey returns a held key before ReadKey tests for an escape, so a held escape can itself start a sequence and is not reported blindly. The empty value has to be -1, because 0 is a possible character code.

A change of size can turn up while the rest of a sequence is being read. If I treated kKeyResize as part of the sequence it would vanish, and the form would go on drawing for the old size. ReadFollowing sets it aside in g_held_resize and keeps reading, and the next ReadKey delivers it ahead of any held key. Several changes within one sequence become a single kKeyResize, which is enough because LINES and COLS already hold the latest size.

The timed reads must not leak into the next call. ReadKey promises to wait, and the loop that counts failed reads would take expired timeouts for input that has ended after kMaxFailedReads of them. So ReadKey puts the window back to blocking with wtimeout(window, -1) once the escape has been dealt with, whichever way ReadAfterEscape returns. The entry screen passes either its own window or stdscr, and resetting the very window that was read suits both.

CloseConsole has to forget the held key and the held size change. Otherwise a console that is opened again could begin with input from the previous one. The choice between ReadByteKey and ReadWideKey moves into ReadOnce, because the blocking loop and the timed reads both need it. The bytes of a sequence are ASCII, so they come out the same from either function.

Tests need a pseudo-terminal with a chosen TERM and can compare the values ReadKey returns. Worth pinning are "\033[3;5~x" giving kKeyOther and then 'x', "\033[A" giving kKeyUp where only "\033OA" is named, and "\033[[A" leaving no letter behind where the description does not name it. A lone escape should give 27, and an escape with 'x' right after it should give 27 and then 'x'. A size change in the middle of a sequence should still produce kKeyResize on the following call.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "host/terminfo.h"
 
@@ -23,12 +25,21 @@
 // description does not name; far above the codes curses uses itself.
 constexpr int kFirstPrivateKey = 0x6000;
 
+// The character that starts every escape sequence, and the milliseconds to
+// wait for the next byte of one that has begun.
+constexpr int kEscape = 0x1B;
+constexpr int kEscapeDelay = 25;
+
+// The value of g_held_key when no key is held (0 is a character's code).
+constexpr int kNoKey = -1;
+
 // Reads that fail in a row before the input counts as ended: a signal cuts
 // short one read, input that has ended fails every read at once.
 constexpr int kMaxFailedReads = 100;
 
 // Keys that only some terminal descriptions name (cap), with the sequence
-// most terminals send for them.
+// most terminals send for them. SequenceKey knows that sequence even where
+// the description names another one.
 struct NamedKey {
   const char* cap;
   const char* sequence;
@@ -44,6 +55,42 @@
     {"kRIT5", "\033[1;5C", kKeyCtrlRight},
 };
 constexpr int kNamedKeyCount = sizeof kNamedKeys / sizeof kNamedKeys[0];
+
+// Common sequences of the form's keys, for a terminal that sends another one
+// than its description names. Curses goes first: only a sequence that it
+// does not know is looked up here.
+struct KeySequence {
+  const char* sequence;
+  SpecialKey key;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"\033[A", kKeyUp},
+    {"\033OA", kKeyUp},
+    {"\033[B", kKeyDown},
+    {"\033OB", kKeyDown},
+    {"\033[C", kKeyRight},
+    {"\033OC", kKeyRight},
+    {"\033[D", kKeyLeft},
+    {"\033OD", kKeyLeft},
+    {"\033[H", kKeyHome},
+    {"\033OH", kKeyHome},
+    {"\033[1~", kKeyHome},
+    {"\033[7~", kKeyHome},
+    {"\033[F", kKeyEnd},
+    {"\033OF", kKeyEnd},
+    {"\033[4~", kKeyEnd},
+    {"\033[8~", kKeyEnd},
+    {"\033[2~", kKeyInsert},
+    {"\033[3~", kKeyDelete},
+    {"\033[Z", kKeyBackTab},
+    {"\033OM", kKeyEnter},
+    {"\033[21~", kKeyF10},
+    {"\033[5^", kKeyCtrlPgUp},  // rxvt, as the three below
+    {"\033[6^", kKeyCtrlPgDn},
+    {"\033Od", kKeyCtrlLeft},
+    {"\033Oc", kKeyCtrlRight},
+};
 
 // The curses codes of the keys every terminal description may name.
 struct CursesKey {
@@ -82,6 +129,10 @@
 int g_next_private_key = kFirstPrivateKey;
 // The curses code of each named key on this terminal (0: it cannot send it).
 int g_named_codes[kNamedKeyCount] = {};
+// What was read while looking for the rest of an escape sequence but is no
+// part of it; the next calls of ReadKey return it, the resize first.
+int g_held_key = kNoKey;
+bool g_held_resize = false;
 
 bool IsLinuxConsole() {
   const char* term = std::getenv("TERM");
@@ -104,7 +155,8 @@
   if (sequence == nullptr) return 0;
   int code = key_defined(sequence);
   if (code > 0) return code;
-  if (code < 0) return 0;  // a prefix of a longer known key: leave it be
+  // A prefix of a longer known key: leave it to SequenceKey.
+  if (code < 0) return 0;
   code = g_next_private_key++;
   return define_key(sequence, code) == OK ? code : 0;
 }
@@ -115,6 +167,18 @@
   }
   for (const CursesKey& k : kCursesKeys) {
     if (k.code == curses_code) return k.key;
+  }
+  return kKeyOther;
+}
+
+// The form's key for a whole escape sequence that curses does not know;
+// kKeyOther when it is none of the form's.
+int SequenceKey(const std::string& sequence) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.sequence != nullptr && sequence == k.sequence) return k.key;
+  }
+  for (const KeySequence& k : kKeySequences) {
+    if (sequence == k.sequence) return k.key;
   }
   return kKeyOther;
 }
@@ -179,7 +243,7 @@
   raw();
   noecho();
   nonl();
-  set_escdelay(25);
+  set_escdelay(kEscapeDelay);
   curs_set(1);
   g_colors = has_colors() && start_color() == OK;
   if (g_colors) {
@@ -203,6 +267,8 @@
   delscreen(g_screen);
   g_screen = nullptr;
   g_next_private_key = kFirstPrivateKey;
+  g_held_key = kNoKey;
+  g_held_resize = false;
 }
 
 attr_t ElementAttr(ScreenElement element) {
@@ -236,14 +302,89 @@
   return true;
 }
 
+namespace {
+
+// One read, in the way the locale's characters need it. False when it fails
+// or the window's timeout runs out.
+bool ReadOnce(WINDOW* window, int* key) {
+  return MB_CUR_MAX == 1 ? ReadByteKey(window, key) : ReadWideKey(window, key);
+}
+
+// The next key after an escape; false when none comes in time. A change of
+// size that turns up meanwhile is held for the next ReadKey.
+bool ReadFollowing(WINDOW* window, int* key) {
+  while (ReadOnce(window, key)) {
+    if (*key != kKeyResize) return true;
+    g_held_resize = true;
+  }
+  return false;
+}
+
+// What an escape just read stands for: the key of the sequence it starts,
+// or kEscape when it starts none; a key that came after it is then held.
+// Leaves a timeout set on window.
+int ReadAfterEscape(WINDOW* window) {
+  // Curses has waited for more before it gave out the escape, so a byte that
+  // belongs to it is here by now.
+  wtimeout(window, 0);
+  int c = 0;
+  if (!ReadFollowing(window, &c)) return kEscape;
+  if (c != '[' && c != 'O') {
+    g_held_key = c;
+    return kEscape;
+  }
+  const int introducer = c;
+  wtimeout(window, kEscapeDelay);
+  if (!ReadFollowing(window, &c)) {
+    g_held_key = introducer;
+    return kEscape;
+  }
+  std::string sequence = "\033";
+  sequence += static_cast<char>(introducer);
+  // The Linux console's F1 to F5 send "ESC [ [" and a letter.
+  if (introducer == '[' && c == '[') {
+    sequence += '[';
+    if (!ReadFollowing(window, &c)) return kKeyOther;
+  }
+  // Parameters and the like, up to the byte that ends the sequence.
+  while (c >= 0x20 && c < 0x40) {
+    sequence += static_cast<char>(c);
+    if (!ReadFollowing(window, &c)) return kKeyOther;
+  }
+  if (c < 0x20 || c > 0x7E) {  // the sequence broke off: a key of its own
+    g_held_key = c;
+    return kKeyOther;
+  }
+  sequence += static_cast<char>(c);
+  return SequenceKey(sequence);
+}
+
+// What is held from the last escape, else the next key that curses gives.
+bool NextKey(WINDOW* window, int* key) {
+  if (g_held_resize) {
+    g_held_resize = false;
+    *key = kKeyResize;
+    return true;
+  }
+  if (g_held_key != kNoKey) {
+    *key = std::exchange(g_held_key, kNoKey);
+    return true;
+  }
+  for (int failed = 0; failed < kMaxFailedReads; ++failed) {
+    if (ReadOnce(window, key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadKey(WINDOW* window, int* key) {
-  const bool single_bytes = MB_CUR_MAX == 1;
-  for (int failed = 0; failed < kMaxFailedReads; ++failed) {
-    if (single_bytes ? ReadByteKey(window, key) : ReadWideKey(window, key)) {
-      return true;
-    }
-  }
-  return false;
+  if (!NextKey(window, key)) return false;
+  if (*key == kEscape) {
+    *key = ReadAfterEscape(window);
+    wtimeout(window, -1);  // the next key is waited for again
+  }
+  return true;
 }
 
 void SoundBell() { beep(); }
